When a run of the library benchmark fails partway, for example because the disk fills up during a save, the program aborts on an uncaught exception and leaves its temporary folder, with everything written so far, on the disk. The message for a failed plain write also omits the system's reason, and a failed flush leaves the file open. A run that fails with an exception should remove its temporary folder, print what failed on standard error, with the system's reason for failed plain writes, and exit with status 1. Successful runs should keep their output and exit status.

The benchmark creates a folder with `mkdtemp`, keeps its path in `root`, and builds the `vt::Paths` and the `BridgeSampleCache` on top of it. The only cleanup is the `fs::remove_all(root, ignored)` call just before the final `return`. That call is reached only when everything before it succeeds, so any exception thrown in between skips it.

Such exceptions are realistic here. `plainWriteFile` throws when it cannot open, write, flush or rename its file, and `vt::writeFileAtomically` and the saves of the cache throw on failure too. `main` has no handler, so the exception reaches `std::terminate` and the process aborts. The folder then stays in the temporary directory with whatever the run had written. This hurts most when the disk is full, because the failed run keeps occupying the space whose shortage made it fail, and the next attempt starts with even less.

The error text is a second weakness on the same path. The `std::runtime_error` thrown by `plainWriteFile` says "cannot write" or "cannot replace" with a path, but `errno` is dropped, so a full disk and a permission problem read the same. The last condition also chains `fsync`, `close` and `rename` with `||`. When `fsync` fails, the chain short-circuits, `close` is never called, and the descriptor stays open.

I tie the folder's lifetime to an object. `ScratchFolder` calls `mkdtemp` in its constructor and `remove_all` in its destructor, so the normal return and an exception share one cleanup path. The alternative is to repeat the `remove_all` call in a catch block, but then two places have to agree about the cleanup and an early return added later would miss both. I delete the copy operations, because a copy would remove the folder while the first object still uses it.

The destructor alone is not enough. When no handler matches an exception, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, so the destructor might never run. I therefore move the body into `runBench` and let `main` call it inside a `try` block that catches `std::exception`. By the time the handler prints, `runBench` has been unwound and the folder has been removed. `nlohmann::json` errors and `std::filesystem::filesystem_error` both derive from `std::exception`, so one handler covers them as well.

Declaration order matters inside `runBench`. `scratch` comes before `paths` and `cache`, so the cache is destroyed first and the folder last. Today the folder is removed while the cache still exists and the cache is destroyed afterwards. The new order is the safer one if the cache ever does file work when it is destroyed, although I have no sign that it does so now. `root` becomes a reference to the path held by `scratch`, which outlives every use of it, so the expressions that build on `root` need no change.

For the write errors I switch to `std::system_error`, which appends the text of the error code to the message. The sensitive point is when `errno` is read, because building a string or calling `close` may overwrite it. `throwFileError` therefore takes the code and two plain character pointers, and nothing is allocated until the code has been passed. In the branches that close the descriptor first, I save the code in `reason` before the call to `close`. A `write` that returns 0 sets no `errno`, so I report `EIO` for it instead of a stale value.

Suppose `fsync` fails with `EIO` while the target is `/tmp/vellumtide-bench.a1b2c3/plain/library.json`. Under the present lines the descriptor stays open, the exception says "cannot replace /tmp/vellumtide-bench.a1b2c3/plain/library.json", the process aborts, and the folder remains. Under the new lines the descriptor is closed, the folder is removed, standard error shows the same text followed by ": Input/output error", and the exit status is 1.

Now suppose `write` returns -1 with `ENOSPC` for the same target. The present code closes the descriptor and throws "cannot write /tmp/vellumtide-bench.a1b2c3/plain/library.json.tmp", and the run then ends in the same abort. The new code throws that text with ": No space left on device" appended, and removing the folder gives the space back. I do not unlink the `.tmp` file separately in `plainWriteFile`, because it lies inside the scratch folder and goes with it.

A failing `mkdtemp` needs care because it is already handled: `perror` prints "mkdtemp: " and the reason, and `main` returns 1. The constructor now throws a `std::system_error` with the text "mkdtemp", and the handler prints `what()` without a prefix, so the line should read the same with the standard libraries in common use. Because the constructor did not complete, the destructor does not run, and nothing tries to remove a folder that was never made. `fs::temp_directory_path()` can throw too, for instance when the configured temporary directory does not exist, and that case now also ends with a message and status 1.

A successful run keeps its behaviour. The final comparison of `loadedSamples` and `loadedEntries` with the saved sizes still decides between 0 and 1, and the folder is still removed after the last `printf`. A failed removal is still ignored, since the results have already been printed. The timed plain save gains no system call on its successful path: `fsync`, `close` and `rename` run in the same order as before, so the ratios stay comparable with earlier ones. The visible difference for a script is that a run that throws ends with status 1 instead of an abort signal.

To check this, I would run the program with the temporary directory on a very small file system and confirm three things: the exit status is 1, standard error names the failure, and no `vellumtide-bench.` folder remains. A second check points the temporary directory at a path that does not exist and expects a message and status 1. A normal run should still print its `BENCH` line, return 0 and leave no folder. Being killed by a signal is a separate matter, since no destructor runs then, and I leave that behaviour alone.

@@ -7,10 +7,12 @@
 #include "VellumtideBridge/Sources/Library/BridgeSampleCache.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -18,8 +20,8 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +36,37 @@
 // With 5 runs, medianMilliseconds returns the third of the sorted times, so one slow or fast run
 // at either end does not move the result.
 constexpr int repetitions = 5;
+
+// The folder the run works in, made below the temporary folder. It is removed with everything in
+// it when the object goes, whether the run finished or threw.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        // mkdtemp replaces the trailing XXXXXX in the buffer itself, so the buffer must be writable
+        // and then holds the created folder's name.
+        std::string pattern = (fs::temp_directory_path() / "vellumtide-bench.XXXXXX").string();
+        if (!mkdtemp(pattern.data()))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        folder = pattern;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return folder; }
+
+private:
+    fs::path folder;
+};
+
+// Throws what could not be done to the named file, with the system's reason. The texts come as
+// plain pointers, so that no allocation in the caller can change errno before it is read.
+[[noreturn]] void throwFileError(int reason, const char* what, const char* name) {
+    throw std::system_error(reason, std::generic_category(), std::string(what) + name);
+}
 
 // The median wall time of a few runs, in milliseconds.
 double medianMilliseconds(const std::function<void()>& work) {
@@ -175,21 +208,28 @@
     const std::string temporary = path.string() + ".tmp";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        throw std::runtime_error("cannot write " + temporary);
+        throwFileError(errno, "cannot write ", temporary.c_str());
     // write may accept only part of the text, so the loop resumes at the offset it reached. A
     // return of 0 counts as failure so the loop cannot spin forever.
     for (std::size_t written = 0; written < text.size();) {
         const ssize_t got = ::write(fd, text.data() + written, text.size() - written);
         if (got <= 0) {
+            // A return of 0 sets no errno, so it is reported as an input/output error.
+            const int reason = got < 0 ? errno : EIO;
             ::close(fd);
-            throw std::runtime_error("cannot write " + temporary);
+            throwFileError(reason, "cannot write ", temporary.c_str());
         }
         written += static_cast<std::size_t>(got);
     }
     // The data is flushed before the rename, so the name never points at a file whose contents
     // have not reached the disk.
-    if (::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(temporary.c_str(), path.c_str()) != 0)
-        throw std::runtime_error("cannot replace " + path.string());
+    if (::fsync(fd) != 0) {
+        const int reason = errno;
+        ::close(fd);
+        throwFileError(reason, "cannot replace ", path.c_str());
+    }
+    if (::close(fd) != 0 || ::rename(temporary.c_str(), path.c_str()) != 0)
+        throwFileError(errno, "cannot replace ", path.c_str());
 }
 
 // The same two files the library folder writes: its own and the plug-in's copy.
@@ -216,17 +256,11 @@
                 ours / reference);
 }
 
-} // namespace
-
-int main() {
-    // mkdtemp replaces the trailing XXXXXX in the buffer itself, so the buffer must be writable
-    // and then holds the created folder's name.
-    std::string pattern = (fs::temp_directory_path() / "vellumtide-bench.XXXXXX").string();
-    if (!mkdtemp(pattern.data())) {
-        std::perror("mkdtemp");
-        return 1;
-    }
-    fs::path root = pattern;
+// Takes all the timings in a scratch folder and prints them; returns the exit status.
+int runBench() {
+    // Made before the cache that works in it, so it is removed after the cache is gone.
+    const ScratchFolder scratch;
+    const fs::path& root = scratch.path();
     vt::Paths paths = vt::Paths::underRoot(root);
     BridgeSampleCache cache(paths, paths.music / "Vellumtide");
 
@@ -285,9 +319,20 @@
                 saveMetadata / plainSaveMetadata, loadMetadata / plainLoadMetadata,
                 static_cast<double>(manifestBytes) / plainManifestBytes, mirrorPass);
 
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
     // The exit status is 0 only when both loads returned exactly as many samples and entries as
     // were saved.
     return loadedSamples == samples.size() && loadedEntries == metadata.size() ? 0 : 1;
 }
+
+} // namespace
+
+int main() {
+    // An exception nobody catches may end the program without unwinding the stack, which would
+    // leave the scratch folder behind.
+    try {
+        return runBench();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+}
